The `Place` helper in the piece manager tests plays a whole move but says nothing about what reached the board. The group refill test, which relies on it, checks slot ids and commands, so a piece that left its slot without arriving in the container, or without scoring, would pass there.

Let the helper report the points a placement earns. Have the group refill, trash and undo tests also check what the containers hold. Please also cover several pieces gathering in one container until it is full, including that a full container accepts a piece it would otherwise refuse.

`Place` selects slot k, sets `SO_BoardManager::touchedContainer`, calls `AddPieceToTouchedContainer`, lets the move finish and then calls `CreateNextPiece`. It returns `void`, so a test that uses it learns about the move only from whatever it reads afterwards. In the group refill test that is the slot ids, the deck cursor and the recorded commands. All of these describe the dealer's side of a move, and none describes the board's side.

A concrete fault shows the gap. Suppose `Place(1, 1)` emptied slot 1 but piece 2 never entered container 1. The slot ids would still be `{"", "", "345"}`, which is what the test expects, so these checks would pass. With the new checks, the status list after the third move would read `{"01", "", "345"}` instead of `{"01", "2", "345"}`. If the points were lost as well, the second placement would report 0 where 1 is expected.

The natural place to measure points is inside `Place`, because it already holds the call that scores. I read `SO_ScoreManager::protectedScore` just before `AddPieceToTouchedContainer` and again right after it, and return the difference. The second read has to come before `Advance`, so that the value covers the placement itself and nothing that a later delayed call might add. This also pins that the points arrive at once and not at the end of the move.

I return a difference and not the total because the score is static and process-wide. A total would make the second and third expectations in a test depend on the earlier ones, and it would tie every caller to how the fixture prepares the score. With the difference, the three moves of the group refill test read as 2, 1 and 3, the number of slices in 01, 2 and 345. Calls that ignore the result still compile and behave as before, so the trash and undo tests can keep their bare `Place` calls.

For the containers I want one value that covers the whole board, so a small helper collects `Status()` from each container in order. Comparing the full list is stronger than asking one container for its status, since it also fails when a piece lands in the wrong place. `CurrentBoardStatus` on the board manager offers something similar, but it is part of the undo snapshot. Reading the containers directly keeps these checks independent of that path.

The larger addition is a test in which all three dealt pieces go into container 0. After 01 and 2 its status must be "012", and `IsThereAFullContainer` must still be false. Container 1 starts with a 4, so piece 345 fits container 0 and is refused by container 1. Passing the slot's own list to `CanRecivePiece` asks that question without selecting anything, which leaves the following `Place(2, 0)` free to make its own selection.

Once 345 is in, the status is "012345", which fills the default six slots. The board must then report a full container and record container 0 in `fullContainer`. The refill deals 4, 50 and 1, so slot 0 now offers a 4. Both containers hold a 4 at that point, yet container 0 must accept the piece because it is full, while container 1 must refuse it. That contrast is the useful part: an empty second container would accept the 4 too and show nothing about the rule for full ones.

I deliberately leave the points of the filling move unchecked. A completed container probably earns its points when it bursts, which is a separate step, but I would have to check whether the placement adds anything of its own at that moment. The test is about capacity and acceptance, so it does not need to settle that, and the first two moves already check one point per slice.

The trash and undo tests each gain one check on the containers. The trash perk replaces the pieces in the slots, so after it finishes the board must still read "01", "2" and an empty third container. The dealer's `Undo` takes piece ids, a slot index and a cursor, and no container, so afterwards container 2 must still hold "345" even though slot 2 shows 345 again. Taking the piece off the board is the board manager's own undo, and the check makes that division of work explicit.

None of this needs a new include, since the score manager's header is already there and the containers come with the fixture. The existing expectations all stay, and the timing inside `Place` is unchanged: the two score reads take no simulated time. The refill checks that follow each move therefore still measure their delays from the same moment.

@@ -34,17 +34,32 @@
         // land in the records of whatever the test does next.
         StepFrames(1);
     }
-    // A whole valid move of slot k into container c, up to the entry into "NEXT_PIECE".
-    void Place(int k, int c) {
+    // A whole valid move of slot k into container c, up to the entry into "NEXT_PIECE". Returns
+    // the points that the placement itself added to the score.
+    int Place(int k, int c) {
         // Clicking the selected slot again drops the selection, so slot k must not be selected
         // yet.
         pieceManager.ClickedAPiece(k, true);
         SO_BoardManager::touchedContainer = containers[static_cast<size_t>(c)];
+        // The score is process-wide, so only the difference belongs to this move. It is read
+        // before any time passes, as a placement scores at once.
+        const int before = static_cast<int>(SO_ScoreManager::protectedScore);
         pieceManager.AddPieceToTouchedContainer();
+        const int points = static_cast<int>(SO_ScoreManager::protectedScore) - before;
         // The move ends with next_piece. The extra 0.05 s gets that command recorded before the
         // refill, whose own check follows later.
         Advance(pieceManager.moveDuration + 0.05);
         pieceManager.CreateNextPiece();
+        return points;
+    }
+    // The digits each container holds, in the order of the containers. The whole list is compared,
+    // so a piece that lands in the wrong container shows up too.
+    Texts ContainerStatuses() const {
+        Texts statuses;
+        for (const ContainerSlices* c : containers) {
+            statuses.push_back(c->Status());
+        }
+        return statuses;
     }
     // A piece fits where it shares no digit with the container's status: 01 is refused by 0 but
     // fits 2345. A full container counts as empty, so it takes any piece. With at least one
@@ -208,6 +223,32 @@
     }
 }
 
+TEST_F(PieceManagerTest, PiecesGatherInOneContainerAndAFullOneTakesAnyPiece) {
+    BuildBoard(2);
+    // Container 1 holds a 4 throughout, to compare with container 0 once that is full.
+    FillContainer(1, "4");
+    DealFirst();
+    EnterGameplay({"start_game"});
+
+    // 01 and 2 share no digit, so both fit into container 0. Each slice gives one point.
+    EXPECT_EQ(Place(0, 0), 2);
+    EXPECT_EQ(Place(1, 0), 1);
+    EXPECT_EQ(ContainerStatuses(), (Texts{"012", "4"}));
+    EXPECT_FALSE(board.IsThereAFullContainer());
+    EXPECT_TRUE(containers[0]->CanRecivePiece(&pieces[2])) << "345 fits beside 012";
+    EXPECT_FALSE(containers[1]->CanRecivePiece(&pieces[2])) << "345 clashes with the 4";
+
+    Place(2, 0);
+    EXPECT_EQ(ContainerStatuses(), (Texts{"012345", "4"}));
+    EXPECT_TRUE(board.IsThereAFullContainer());
+    EXPECT_EQ(board.fullContainer.get(), containers[0]);
+    // The refill puts a 4 into slot 0. Both containers hold that digit, but the full one takes the
+    // piece all the same.
+    ASSERT_EQ(SlotIds()[0], "4");
+    EXPECT_TRUE(containers[0]->CanRecivePiece(&pieces[0]));
+    EXPECT_FALSE(containers[1]->CanRecivePiece(&pieces[0]));
+}
+
 TEST_F(PieceManagerTest, AWrongMoveAlertsAndKeepsThePieceSelected) {
     BuildBoard(3);
     FillContainer(0, "1");
@@ -239,18 +280,20 @@
 
     // A used slot stays in the list as an empty id, so the others keep their indices. Nothing is
     // dealt yet, but check must still follow or the turn would stop in NEXT_PIECE.
-    Place(0, 0);
+    EXPECT_EQ(Place(0, 0), 2);
     EXPECT_EQ(SlotIds(), (Texts{"", "2", "345"}));
     Advance(0.25);
     EXPECT_EQ(subCommands, Texts{"next_piece"});
     Advance(0.1);
     EXPECT_EQ(subCommands.back(), "check");
-    Place(1, 1);
+    EXPECT_EQ(Place(1, 1), 1);
     EXPECT_EQ(SlotIds(), (Texts{"", "", "345"}));
     Advance(0.35);
     ClearRecords();
 
-    Place(2, 2);
+    EXPECT_EQ(Place(2, 2), 3);
+    // Each piece that left its slot is in the container it was placed in.
+    EXPECT_EQ(ContainerStatuses(), (Texts{"01", "2", "345"}));
     // The third placement empties the last slot, so three entries are dealt together and the
     // cursor goes from 2 to 5.
     EXPECT_EQ(SlotIds(), (Texts{"4", "50", "1"}));
@@ -686,6 +729,7 @@
     }
     // The new pieces are made for the containers, so the perk uses up no deck entries.
     EXPECT_EQ(pieceManager.indexOnList, cursor);
+    EXPECT_EQ(ContainerStatuses(), (Texts{"01", "2", ""})) << "the perk swaps the slots only";
     EXPECT_EQ(SO_PieceManager::IndexPiecePlaced, -1);
 }
 
@@ -725,6 +769,8 @@
         EXPECT_NEAR(s->transform().localScale().x, 0.7f, 1e-4);
     }
     EXPECT_EQ(SlotSlices(0).size(), 1u);
+    // The dealer gives the slot its piece back; emptying container 2 is up to the board's own undo.
+    EXPECT_EQ(ContainerStatuses(), (Texts{"01", "2", "345"}));
 }
 
 TEST_F(PieceManagerTest, UndoSlicesForAContainer) {
